The edit control tests leave several everyday actions unchecked, and some failures are hard to place. Selection, copying, Backspace and double-byte deletion run as one chain on a single edit, so an early failure spoils the later checks. The style table covers typing only, so a paste is not compared with typing style by style. Please give these behaviours separate tests, and also cover a paste that exactly fills the limit, copied text pasted back, Delete on a selection, Delete before a second double-byte character, and a character whose second byte is an ASCII code. All present checks must remain.

The test SelectionBackspaceAndDoubleByteCharacters does too much in one body. It selects in "hello", copies, types over the selection, presses Backspace twice, types Japanese text over what is left, and then deletes that text from both sides. Each step starts from the text and the caret that the previous step leaves behind. If typing "X" stopped replacing the selection, the later checks on the same edit could fail as well, and the report would not say which behaviour is broken.

I split that test into three: copying, acting on a selection, and deleting double-byte characters. Each one gets its own parent and its own edit. The existing checks keep their order and their expected texts, so the split drops nothing. The double-byte test starts from "lo", which is the text that the chain holds at that point, so the typed bytes still replace a selected text and do not go into an empty edit.

All three tests need an edit that holds a text and has the focus, because PressKey and TypeKeys act on whatever window has the focus. I put that setup into a small function, FocusedEdit, which takes the parent and the text. A gtest fixture would also work, but the style test makes a fresh parent for every case and would not fit it. The plain function leaves the parent as a visible local in each test, as it is today.

FocusedEdit does not promise where the caret is. Setting the text and then the focus may put it at the start or at the end, and I do not want a test to depend on that by accident. Every test that cares about the position therefore sets it first, with EM_SETSEL, Home or End.

The copy test at present stops once the clipboard holds "el". That shows what was copied, but not that the edit kept its text, nor that the copy can be used. I add a check that the edit still holds "hello", then press End and Ctrl+V, which gives "helloel". Pressing End first means that the paste goes in after the last character instead of over the selection, so the expected text has one plain explanation.

The selection test keeps the "X" sequence with its results "hXlo" and "lo". What it lacks is Delete on a selection. With 1 to 3 selected in "hello", Delete should take the "e" and the first "l" together and leave "hlo". A Delete that ignored the selection would remove a single character and leave four, so the check separates the two cases. The testkit's Clear selects the whole text and deletes it, so I expect the control to support this already.

The double-byte checks have a blind spot. The last Delete runs when the edit holds only "\x8A\x84", and the expected result is an empty text. A Delete that wiped the whole edit would pass this check just as well. I therefore set the text to "\x8A\x84\x8D\x9E" again, press Home and Delete, and expect "\x8D\x9E". Now the result has to show that exactly two bytes went and that the second character is intact.

The two characters in use also have only bytes of 0x80 and above. In code page 932 the second byte of a character may be an ordinary ASCII code, and "ソ" is the usual example: it is 0x83 followed by 0x5C, and 0x5C alone is a backslash. With "a\x83\x5C" and the caret at the end, Backspace should leave "a". If the control took the last byte for a character of its own, the result would be "a\x83", which is exactly the corruption that the existing comment warns of.

I set that text with SetWindowTextA and do not type it. The testkit sends characters of a US keyboard as key presses and every other character as WM_CHAR, so the 0x5C might arrive by a different route from the 0x83. That would test the typing helper as much as the deletion. Setting the text keeps the case about Backspace alone.

There is one more mixture I considered: an ASCII letter after a character whose second byte has the value of a lead byte, such as "\x8D\x9E" followed by "A". Nothing in the present checks establishes what Backspace does there, so that would have to be checked against the control first. I leave it out, because an expectation in these tests should rest on behaviour that is already settled.

The style table has the same kind of gap. Its rows hold a style, the typed text and the expected text, so for ES_UPPERCASE it says that typing "aB-1" gives "AB-1" and says nothing about pasting. Pasting is tested separately, for ES_NUMBER and ES_UPPERCASE combined. I give each row one input and two results. For ES_UPPERCASE these are "AB-1" typed and "aB-1" pasted, and for ES_NUMBER the input "1a2-3 " gives "123" typed and the unchanged input pasted. I also add a row with both styles, where "1a2" gives "12" typed and "1a2" pasted.

Under ES_READONLY both results are empty, so the comment above the table must say that this style refuses a paste too. Each case uses two edits with the identifiers 7 and 8 under one parent, because pasting into the edit that was just typed into would mix the two results. The failure messages say whether the typed or the pasted text is wrong. The old test name speaks of typed characters only, so I rename the test. The separate paste test stays, because it also covers the cut at the line break. Its read-only edit gets one more step: the program sets "fixed", a typed "x" is refused, and "fixed" remains.

For the length limit, I add the boundary where a paste exactly fills the edit. The limit is 4, "9" is typed, and "abc" takes the three places that remain. The text becomes "9abc" and the parent should get EN_UPDATE and EN_CHANGE, without EN_MAXTEXT, since nothing was cut. An off-by-one in the limit comparison would show here, either as a shortened text or as a false report. Another key, "d", then leaves the text alone and produces only EN_MAXTEXT, which confirms that the edit really is full.

Only tests change here, so the control and its callers are unaffected. The new cases use the message constants and testkit functions that are already available, plus End and Ctrl+V through PressKey. The one thing to confirm when the tests run is that a paste under ES_LOWERCASE alone is left as it is. I expect it, because the combined paste test already shows that ES_UPPERCASE does not convert pasted letters.

@@ -19,6 +19,15 @@
 using testsupport::CodesFrom;
 using testsupport::Notes;
 using testsupport::Text;
+
+// An edit that holds the text and has the focus, for the tests that press keys. They place the caret
+// or the selection themselves.
+HWND FocusedEdit(testsupport::Parent& parent, const char* text) {
+    HWND edit = parent.Add(WC_EDITA, 7, 0);
+    SetWindowTextA(edit, text);
+    SetFocus(edit);
+    return edit;
+}
 
 TEST(Edit, SettingTheTextNotifiesAtOnceEvenWhenItIsTheSame) {
     std::vector<std::string> textsSeen;
@@ -67,27 +76,50 @@
     EXPECT_EQ(Text(edit), "a longer text");
 }
 
+TEST(Edit, APasteThatJustFitsDoesNotReportAFullEdit) {
+    testsupport::Parent parent;
+    HWND edit = FocusedEdit(parent, "");
+    SendMessageA(edit, EM_LIMITTEXT, 4, 0);
+    testkit::TypeText(edit, "9");
+    Notes().clear();
+    // Three places are left and the paste takes all of them, so nothing is cut.
+    testkit::Paste(edit, "abc");
+    EXPECT_EQ(Text(edit), "9abc");
+    EXPECT_EQ(CodesFrom(7), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+
+    Notes().clear();
+    testkit::TypeText(edit, "d");
+    EXPECT_EQ(Text(edit), "9abc");
+    EXPECT_EQ(CodesFrom(7), (std::vector<UINT>{EN_MAXTEXT}));
+}
+
 struct StyleCase {
     DWORD style;
-    const char* typed;
-    const char* expected;
+    const char* input;
+    const char* typed;  // the text after typing the input
+    const char* pasted; // the text after pasting it
 };
 
-TEST(Edit, StylesActOnTypedCharacters) {
-    // ES_NUMBER keeps only the digits, so "1a2-3 " becomes "123". The case styles convert letters
-    // and let the dash and the digit through.
+TEST(Edit, TypingAndPastingUnderTheStyles) {
+    // ES_NUMBER keeps only the typed digits, so "1a2-3 " becomes "123". The case styles convert typed
+    // letters and let the dash and the digit through. A paste goes in as it is, except that
+    // ES_READONLY refuses it like a key.
     const StyleCase cases[] = {
-        {0, "aB-1", "aB-1"},
-        {ES_NUMBER, "1a2-3 ", "123"},
-        {ES_UPPERCASE, "aB-1", "AB-1"},
-        {ES_LOWERCASE, "aB-1", "ab-1"},
-        {ES_READONLY, "aB-1", ""},
+        {0, "aB-1", "aB-1", "aB-1"},
+        {ES_NUMBER, "1a2-3 ", "123", "1a2-3 "},
+        {ES_UPPERCASE, "aB-1", "AB-1", "aB-1"},
+        {ES_LOWERCASE, "aB-1", "ab-1", "aB-1"},
+        {ES_NUMBER | ES_UPPERCASE, "1a2", "12", "1a2"},
+        {ES_READONLY, "aB-1", "", ""},
     };
     for (const StyleCase& c : cases) {
         testsupport::Parent parent;
-        HWND edit = parent.Add(WC_EDITA, 7, c.style);
-        testkit::TypeText(edit, c.typed);
-        EXPECT_EQ(Text(edit), c.expected) << "style " << c.style;
+        HWND typed = parent.Add(WC_EDITA, 7, c.style);
+        testkit::TypeText(typed, c.input);
+        EXPECT_EQ(Text(typed), c.typed) << "typed, style " << c.style;
+        HWND pasted = parent.Add(WC_EDITA, 8, c.style);
+        testkit::Paste(pasted, c.input);
+        EXPECT_EQ(Text(pasted), c.pasted) << "pasted, style " << c.style;
     }
 }
 
@@ -102,13 +134,15 @@
     HWND readOnly = parent.Add(WC_EDITA, 8, ES_READONLY);
     testkit::Paste(readOnly, "x");
     EXPECT_EQ(Text(readOnly), "");
-}
-
-TEST(Edit, SelectionBackspaceAndDoubleByteCharacters) {
-    testsupport::Parent parent;
-    HWND edit = parent.Add(WC_EDITA, 7, 0);
-    SetWindowTextA(edit, "hello");
-    SetFocus(edit);
+    // The program can still fill a read-only edit; the person's key then changes nothing.
+    SetWindowTextA(readOnly, "fixed");
+    testkit::TypeText(readOnly, "x");
+    EXPECT_EQ(Text(readOnly), "fixed");
+}
+
+TEST(Edit, CopyTakesTheSelectionAndLeavesTheText) {
+    testsupport::Parent parent;
+    HWND edit = FocusedEdit(parent, "hello");
 
     // The end position is exclusive: 1 to 3 covers the "e" and the first "l" of "hello".
     SendMessageA(edit, EM_SETSEL, 1, 3);
@@ -119,6 +153,18 @@
     EXPECT_EQ(end, 3u);
     testkit::PressKey('C', testkit::kControl);
     EXPECT_EQ(platform::ClipboardText(), "el");
+    EXPECT_EQ(Text(edit), "hello");
+    // End drops the selection, so the copy goes in after the last character.
+    testkit::PressKey(VK_END);
+    testkit::PressKey('V', testkit::kControl);
+    EXPECT_EQ(Text(edit), "helloel");
+}
+
+TEST(Edit, TypingAndDeleteActOnTheWholeSelection) {
+    testsupport::Parent parent;
+    HWND edit = FocusedEdit(parent, "hello");
+
+    SendMessageA(edit, EM_SETSEL, 1, 3);
     // Typing replaces the selection and leaves the caret after the "X", so the two Backspaces
     // remove "X" and then "h".
     testkit::TypeKeys("X");
@@ -126,6 +172,17 @@
     testkit::PressKey(VK_BACK);
     testkit::PressKey(VK_BACK);
     EXPECT_EQ(Text(edit), "lo");
+
+    // Delete takes both selected characters, not just the one after the caret.
+    SetWindowTextA(edit, "hello");
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    testkit::PressKey(VK_DELETE);
+    EXPECT_EQ(Text(edit), "hlo");
+}
+
+TEST(Edit, BackspaceAndDeleteRemoveWholeDoubleByteCharacters) {
+    testsupport::Parent parent;
+    HWND edit = FocusedEdit(parent, "lo");
 
     // "割込" in code page 932: two characters of two bytes each, typed byte by byte.
     SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -138,6 +195,18 @@
     testkit::PressKey(VK_HOME);
     testkit::PressKey(VK_DELETE);
     EXPECT_EQ(Text(edit), "");
+
+    // With a second character behind it, Delete must stop after the first one.
+    SetWindowTextA(edit, "\x8A\x84\x8D\x9E");
+    testkit::PressKey(VK_HOME);
+    testkit::PressKey(VK_DELETE);
+    EXPECT_EQ(Text(edit), "\x8D\x9E");
+
+    // The second byte may be an ASCII code: "ソ" is 0x83 0x5C, and 0x5C alone is a backslash.
+    SetWindowTextA(edit, "a\x83\x5C");
+    testkit::PressKey(VK_END);
+    testkit::PressKey(VK_BACK);
+    EXPECT_EQ(Text(edit), "a");
 }
 
 } // namespace
